The perspective matrix builders cannot handle a view without a far limit. Passing infinity as the far distance to `MatrixPerspectiveFovLH` or `MatrixPerspectiveLH` gives a matrix with NaN depth elements, and so does infinity as the near distance, the natural way to ask for reversed depth without a limit. Please let both functions accept one infinite depth plane and return a usable matrix, with depth 0 belonging to the near argument and depth 1 to the far one as today. When the near distance of `MatrixPerspectiveLH` is infinite, width and height should describe the volume at the finite plane. Results for finite planes must stay exactly the same.

Both perspective functions end in the shared helper `Perspective`, which writes two elements that depend on the depth planes: `m[2][2]` as `zf / (zf - zn)` and `m[3][2]` as `-zn * zf / (zf - zn)`. Because `m[2][3]` is 1, the transformed w equals view z, and after the divide the depth is `m[2][2] + m[3][2] / z`. For finite planes this gives 0 at `zn` and 1 at `zf`.

The trouble starts when one plane is infinite. Take `zn = 1` and `zf` infinite. The difference `zf - zn` is infinite, so `m[2][2]` is infinity divided by infinity, which is NaN, and `m[3][2]` is NaN for the same reason. The x, y and w outputs of such a matrix are still sound, but each depth it produces is NaN.

The reversed arrangement fails too. With `zn` infinite and `zf = 1`, the difference is negative infinity, so `m[2][2]` becomes a harmless negative zero. However, `m[3][2]` is negative infinity divided by negative infinity, which is again NaN. The finite formula already supports `zn` greater than `zf` and simply reverses the depth range, so an infinite `zn` is a natural extension of something that works, not a new convention.

The mathematics has no difficulty here, only the floating-point evaluation does. As `zf` grows, `zf / (zf - zn)` tends to 1 and the offset tends to `-zn`. As `zn` grows, the scale tends to 0 and the offset tends to `zf`. Those limits are exact and cheap, so I want to choose them explicitly when exactly one plane is infinite. I put the choice in a small function, `PerspectiveDepth`, which returns both elements as a pair, because they always have to come from the same case.

With that in place, the first example gives a scale of 1 and an offset of -1. A point at z = 1 gets depth 0, and a point at z = 4 gets 1 - 1/4 = 0.75, with 1 as the limit for distant points. The reversed example gives a scale of 0 and an offset of 1, so z = 1 gets depth 1 and z = 4 gets 0.25, falling towards 0.

A caller could pass a very large finite distance instead, and for many values that comes close to the same matrix. I do not want to recommend it, because each caller would have to pick its own arbitrary number, and the product `zn * zf` overflows once that number is near the top of the float range. Rewriting the finite formula so that it tolerates infinity, for instance by dividing through by `zf`, is also possible. It would round differently for ordinary planes, though, and the engine scene and the render target already build their projections through these functions. Keeping the two finite expressions untouched means that finite planes keep their results bit for bit.

The test for the special case needs some care. If both planes are infinite, there is no depth range at all, and inventing a matrix for that would hide a mistake. Comparing `std::isinf(zn)` with `std::isinf(zf)` sends both the finite pair and the doubly infinite pair through the existing formula, so the latter still gives NaN. Only a mixed pair reaches the limits. `std::isinf` comes from `<cmath>`, which already serves `std::tan` here, so no further header is needed.

`MatrixPerspectiveFovLH` takes its x and y scales from the angle and the aspect ratio, which do not involve the planes, so its body needs no change. Its comment should say that either plane may be infinite and what the reversed form means, since a reader would not guess that from the signature.

`MatrixPerspectiveLH` is different, because its scales are `2.0f * zn / w` and `2.0f * zn / h`. An infinite `zf` is no problem there, but an infinite `zn` makes both scales infinite, so repairing the depth terms alone would still leave an unusable matrix. A width measured at infinity means nothing, so in that case I take `w` and `h` as the size at `zf`, the one finite plane. With `w = 2`, `h = 2`, an infinite `zn` and `zf = 1`, the scales go from infinity to 1. For a finite `zn` the distance used is still `zn`, including when `zn` is the larger plane.

Unprojection deserves a remark as well. `Vec3Unproject` rejects only an empty viewport or a transform it cannot invert, and the determinant of the new projection depends on the scales and the finite plane, so ordinary scales leave it invertible. The depth of the infinite plane has no finite point behind it, however, and w comes out as 0 or as a small rounding remainder. I leave the present rule for w = 0 alone and describe this beside the function, since a new failure result would also touch finite projections.

The orthographic builder stays as it is. Its depth is linear in z with the scale `1.0f / (zf - zn)`, and an infinite range makes that scale 0, so there is no useful limit to substitute. A short comment there keeps a reader from assuming that the new allowance applies to it.

A test should pin the finite case by comparing the matrix elements with the old expressions for exact equality, once with `zn` below `zf` and once above. For an infinite `zf` and then an infinite `zn`, it should check the two depth elements exactly, and the depths at z = 1 and z = 4 through `Vec3TransformCoord`. It should also check the scales of `MatrixPerspectiveLH` with an infinite `zn`. A project and unproject round trip at a moderate distance, with a tolerance, would confirm that the matrix can be inverted in use.

@@ -4,7 +4,9 @@
  * world * view * proj. Functions that take an out-parameter finish reading their inputs before
  * they write through it, which is what lets out alias an input. Most matrices start from
  * IdentityMatrix and are then patched in place. Projection and unprojection both go through
- * Vec3TransformCoord, and inversion shares one set of 2x2 minors with the determinant.
+ * Vec3TransformCoord, and inversion shares one set of 2x2 minors with the determinant. The
+ * perspective builders accept one infinite depth plane, near or far, and use the limit of the
+ * depth formula for it; the orthographic builders need two finite planes.
  */
 #include "platform/math/Math.h"
 
@@ -148,6 +150,9 @@
 // Solves Vec3Project's viewport formulas back to NDC, then sends the result through the inverse of
 // world * view * proj. Example: (320, 240, 0.5) in that same viewport gives ndc (0, 0, 0.5). The
 // determinant test is exact, so only a determinant of exactly 0 counts as singular.
+// A perspective projection with one infinite depth plane can be inverted like any other. The depth
+// of the infinite plane itself belongs to no finite point, though: w is then 0 up to rounding, and
+// the result is either the zero vector, for a w of exactly 0, or a point very far away.
 Vec3* Vec3Unproject(Vec3* out, const Vec3& v, const Viewport& vp, const Matrix& proj,
                     const Matrix& view, const Matrix& world) {
   Matrix inv;
@@ -405,17 +410,42 @@
 
 namespace {
 
-// The depth rows shared by both perspective projections.
+// The two elements of a perspective matrix that turn view z into depth. Because w = z, the depth
+// after the perspective divide is scale + offset / z.
+struct DepthTerms {
+  float scale;   // goes into m[2][2]
+  float offset;  // goes into m[3][2]
+};
+
+// Gives depth 0 at zn and depth 1 at zf. zn may be the larger of the two, which reverses the depth
+// range. One of the planes may be infinite.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  // For two finite planes, depth is (z*zf - zn*zf)/(zf - zn)/z. Example: with zn = 1 and zf = 101,
+  // z = 1 gives 0/1 = 0, and z = 101 gives (102.01 - 1.01)/101 = 1. Two infinite planes enclose no
+  // depth range, and the same formula gives NaN for them.
+  if (std::isinf(zn) == std::isinf(zf)) {
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+  }
+  // With one plane at infinity the formula above would divide infinity by infinity, so its limit
+  // is written out instead.
+  if (std::isinf(zf)) {
+    // Depth is 1 - zn/z. Example: with zn = 1, z = 1 gives 0 and z = 4 gives 0.75.
+    return {1.0f, -zn};
+  }
+  // Depth is zf/z. Example: with zf = 1, z = 1 gives 1 and z = 4 gives 0.25.
+  return {0.0f, zf};
+}
+
+// The scales and depth rows shared by both perspective projections.
 Matrix* Perspective(Matrix* out, float xScale, float yScale, float zn, float zf) {
   *out = Matrix{};
   out->m[0][0] = xScale;
   out->m[1][1] = yScale;
-  // Together with m[3][2] and w = z, depth becomes (z*zf - zn*zf)/(zf - zn)/z. Example: with zn =
-  // 1 and zf = 101, z = 1 gives 0/1 = 0, and z = 101 gives (102.01 - 1.01)/101 = 1.
-  out->m[2][2] = zf / (zf - zn);
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  out->m[2][2] = depth.scale;
   // Copies the view z into w for the perspective divide; m[3][3] stays 0.
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -zn * zf / (zf - zn);
+  out->m[3][2] = depth.offset;
   return out;
 }
 
@@ -423,15 +453,21 @@
 
 // yScale is the cotangent of half the vertical angle, in radians, and x is narrowed by the aspect
 // ratio. Example: fovy = pi/2 gives yScale = 1, and an aspect of 2 then gives xScale = 0.5.
+// Either depth plane may be infinite. An infinite zf removes the far limit. An infinite zn, with
+// the nearest visible distance as zf, does the same with reversed depth: 1 at zf, falling towards
+// 0 in the distance.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovy, float aspect, float zn, float zf) {
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
   return Perspective(out, yScale / aspect, yScale, zn, zf);
 }
 
 // w and h are the size of the view volume at the near plane. An edge at x = w/2 and z = zn becomes
-// zn, which the divide by w = zn turns into 1.
+// zn, which the perspective divide by zn turns into 1. Either depth plane may be infinite, as in
+// MatrixPerspectiveFovLH. A volume has no size at an infinite zn, so w and h are then its size at
+// zf. Example: w = 2 with an infinite zn and zf = 1 gives an x scale of 1.
 Matrix* MatrixPerspectiveLH(Matrix* out, float w, float h, float zn, float zf) {
-  return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, zn, zf);
+  const float sizedAt = std::isinf(zn) ? zf : zn;
+  return Perspective(out, 2.0f * sizedAt / w, 2.0f * sizedAt / h, zn, zf);
 }
 
 Matrix* MatrixOrthoLH(Matrix* out, float w, float h, float zn, float zf) {
@@ -440,6 +476,8 @@
 
 // Maps l..r and b..t to -1..1 and zn..zf to 0..1, with w left at 1. Example: for l = 0 and r =
 // 640, m00 = 2/640 and m30 = 640/(0-640) = -1, so x = 640 gives 2 - 1 = 1.
+// Unlike in the perspective projections, zn and zf must both be finite: depth is linear in z here,
+// and an infinite range would make its scale, m22, zero.
 Matrix* MatrixOrthoOffCenterLH(Matrix* out, float l, float r, float b, float t, float zn,
                                float zf) {
   *out = IdentityMatrix();
